The sum list exists so that editing, appending or deleting one record does not cost a walk over the whole dataset. The tests compare the resulting values, but none measures how many records such a change reads, so a step that falls back to scanning could still give correct sums while being slow on long tables. Pin that cost down on a table of a few hundred records.

The running values matter only because they are cheap. The header says that the producer scans once and afterwards adjusts every aggregate per edited, inserted, posted or deleted record. A check that compares running values with those of a full scan cannot protect that, because a step that quietly called RecalcAll would give the same numbers. On a handful of records nobody would notice the extra walk either. The program itself needs no change for this. What is missing is a measurement of the hot path, the work done for one changed record.

I count record reads instead of measuring time, since a timing limit would depend on the machine. TDataSet fetches records through the virtual GetRecord, so a small subclass of TMemoryDataSet that increments a counter and passes the call on sees these reads without altering behaviour. Counting OnRecalcAll calls would be shorter, but it would miss a step that walked the dataset by some path other than RecalcAll. The subclass leaves IsSequenced alone, so the list has no reason to keep virtual records, and the test stays on the ordinary path.

The test grows the table to 200 records and then changes one record at a time. Positioning uses Locate, which may itself read many records, so Go runs before the counter is reset. The limit for each change is half the table. That is deliberately loose: posting and deleting make the dataset read again around its cursor, and the exact number of those reads is the dataset's business. With no data link asking for more buffers they should be only a few, though I infer that from the buffer rules in the header. The edit and the delete both happen at record 2, so a walk from there to the end would also break the limit.

Take the edit of record 2, whose Amount goes from Null to 2. The sum goes from 2037500 to 2057500 in raw units of 1/10000. If Post rescanned the table, a check on the value alone would still see 2057500 and pass. The new check would see at least 200 reads against a limit of 100 and fail. Appending a record with Amount 3 then gives 2087500, and deleting record 2 takes its 2 away again and gives 2067500. Checking these sums matters, because a step that did nothing would read few records too.

The counter also needs proof that it counts. The last part therefore runs RecalcAll and expects at least 200 reads, since the append and the delete leave the table at 200 records. It also expects the same values as the steps produced. Without this, a scan that went around GetRecord would leave the counter low and make the limits meaningless.

@@ -31,6 +31,22 @@
 public:
     explicit TUnnumberedTable(TComponent* AOwner) : TMemoryDataSet(AOwner) {}
     bool IsSequenced() const override { return false; }
+};
+
+// Counts the records the dataset reads from it.
+class TReadCountingTable : public TMemoryDataSet {
+    STATION_CLASS(TReadCountingTable, TMemoryDataSet)
+
+public:
+    explicit TReadCountingTable(TComponent* AOwner) : TMemoryDataSet(AOwner) {}
+    Integer Reads = 0;
+
+protected:
+    TGetResult GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) override
+    {
+        ++Reads;
+        return TMemoryDataSet::GetRecord(Buffer, GetMode, DoCheck);
+    }
 };
 
 // Gives a record its bookmark when it is made, before it is posted (as a
@@ -277,6 +293,40 @@
     }
 }
 
+// A step reads a few records around the changed one, a full scan all of them.
+TEST_F(SumListTest, AStepDoesNotReadThroughALongTable)
+{
+    Root.DestroyComponents();
+    auto* table = new TReadCountingTable(&Root);
+    Build(table);
+    const Integer records = 200;
+    for (Integer id = 5; id <= records; ++id)
+        table->AppendRecord({id, 1.0, Null()});
+    const auto readsOf = [table](const std::function<void()>& change) {
+        table->Reads = 0;
+        change();
+        return table->Reads;
+    };
+
+    Go(2); // outside the count: Locate may read its way there
+    const auto edit = [this] {
+        Table->Edit();
+        F("Amount")->SetAsFloat(2);
+        Table->Post();
+    };
+    EXPECT_LT(readsOf(edit), records / 2);
+    EXPECT_EQ(SumAmount->GetSumValue().Value, 2057500);
+    EXPECT_LT(readsOf([this] { Table->AppendRecord({201, 3.0, Null()}); }), records / 2);
+    EXPECT_EQ(SumAmount->GetSumValue().Value, 2087500);
+    Go(2);
+    EXPECT_LT(readsOf([this] { Table->Delete(); }), records / 2);
+    EXPECT_EQ(SumAmount->GetSumValue().Value, 2067500);
+
+    const std::vector<Int64> running = Values();
+    EXPECT_GE(readsOf([this] { Sums->RecalcAll(); }), records);
+    EXPECT_EQ(running, Values());
+}
+
 // Each step rounds to 1/10000, halves to even; the average rounds once more.
 TEST_F(SumListTest, FixedPointStepsRoundToTheNearestTenThousandthHalvesToEven)
 {
